Binding a QVariant to a prepared statement only gets integers and texts right. A fractional number loses its fraction, and dates, times and most byte arrays end up as 0, although the binding is meant to store what Qt's own SQLite driver would store. Nothing signals the loss, so wrong values can land in the logbook unnoticed. A QVariant holding a floating-point number, a byte array, a date, a time or a date with time should keep its value: numbers as REAL, bytes as BLOB, the others as ISO 8601 text. A null byte array or an invalid date or time should become NULL. Integers and texts stay as they are.

The QVariant overload of `bind` knows three outcomes today. A variant of type QString goes to the text overload, a variant for which `isNull()` is true is bound as NULL, and everything else goes through `toLongLong()`. The comment says so openly: every other non-null value is bound as an integer. That is fine for the integer types, but it is a silent conversion for a type whose value an integer cannot represent.

Two inputs show the effect. A variant holding the double 12.25 gives 12 from `toLongLong()`, so SQLite receives the integer 12. A variant holding `QTime(7, 5)` has no conversion to an integer at all, so `toLongLong()` returns 0 and SQLite receives 0. In neither case does `bind` complain, and the statement would then run normally. With the new code the first is bound as the REAL 12.25 and the second as the text "07:05:00.000".

Byte arrays are the most deceptive case. `toLongLong()` tries to parse the bytes as a decimal number, so a QByteArray holding the two characters "42" arrives as the integer 42, while one holding arbitrary bytes arrives as 0. After the change both are bound as BLOBs with their exact bytes. That does alter the result for the "42" case, but a BLOB is what Qt's driver binds for a QByteArray, and the class promises to bind a value as that driver would.

I want the decision to stay inside the QVariant overload, as a `switch` on `typeId()`. Separate overloads for double and QByteArray would look natural, but they would widen the class's interface and could change which overload an existing call selects. The CSV importer passes its values to `bind` through a generic lambda, so overload resolution there depends on the static type of each value. Keeping the set of overloads as it is leaves those calls resolved as they are. It also means that a bare double passed directly does not benefit; it has to come in a QVariant.

Null handling needs care, because in Qt 6 `QVariant::isNull()` reports on the variant itself and not on the object inside it. The present code checks for QString before nullness for this reason. I can test `isNull()` first, since a null variant is bound as NULL whatever its type, and a non-null variant holding a null QString still reaches the text overload, which binds NULL. A null QByteArray needs its own check in its case, because `isNull()` on the variant does not catch it. An empty but non-null QByteArray is a different value and becomes a BLOB of length zero.

For dates and times I use a small helper, `temporalText`, that returns a QString and hands the result to the text overload. Milliseconds are kept for QTime and QDateTime through `Qt::ISODateWithMs`, which is how Qt's driver writes them, and a QDate becomes plain year, month and day. An invalid value returns a null QString, so the existing rule that a null text binds as NULL covers it. I prefer an explicit `isValid()` check over relying on what `toString()` returns for an invalid value, because an empty string that is not null would be stored as an empty text.

The lifetime of a BLOB matters as much as its type. The text overload binds with `SQLITE_STATIC`, so SQLite reads the buffer in `m_texts` later, without a copy of its own. The QByteArray returned by `toByteArray()` is a local and dies when `bind` returns, so I keep it in the same slot of `m_texts` and bind from there. A parameter holds only one value at a time, so one slot per parameter is enough for both a text and a BLOB. `SQLITE_TRANSIENT` would avoid the slot, but it would make SQLite copy every value.

Sharing the slot has one consequence for the text overload. After a BLOB has been bound, the slot may share its data with the caller's QByteArray, and a later text at the same position writes into that slot. The write goes through the non-const `data()`, which detaches first, so the caller's bytes are never overwritten. This holds without any change in behaviour there, but it is subtle enough to deserve a comment, since somebody might otherwise replace the call with a pointer obtained through `constData()`.

Both uses of the slot need the same bounds test: the position must be at least 1 and below `m_texts.size()`. Position 0 is what a lookup of an unknown placeholder yields, and `m_texts` stays empty when preparing fails. I move this test into a helper, `bufferAt`, which returns null when there is no slot, so the text and BLOB paths cannot drift apart. Both then call `sqlite3_bind_null` in that situation, as the text path does already.

Floating-point values need no buffer. I treat float like double, since `toDouble()` widens it exactly. SQLite turns a NaN into NULL by itself, which is reasonable for a missing measurement. A whole number such as 12.0 is bound as REAL, and a column with INTEGER affinity converts it back to an integer when it is stored, so such columns probably hold the same as before.

Tests should insert through a QVariant and read back both `typeof()` and the value. Useful cases are 12.25 as real, bytes with an embedded zero as blob with the right length, an empty byte array as a zero-length blob, and a null one as null. Each temporal type should be checked once valid and once invalid. One more case should bind a BLOB and then a text at the same position and check that the caller's byte array is unchanged. Integers, texts and null QStrings should be pinned too, because they must come out as they do today.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logbook/SqliteStatement.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The buffer that belongs to the parameter at `position`, or null when there is none.
+QByteArray *bufferAt(std::vector<QByteArray> &buffers, int position)
+{
+    return position >= 1 && std::size_t(position) < buffers.size() ? &buffers[std::size_t(position)] : nullptr;
+}
+
+// A QDate, QTime or QDateTime in ISO 8601, as Qt's driver writes it. An invalid one gives a null
+// QString, which is bound as NULL.
+QString temporalText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+    }
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs) : QString();
+}
+
+} // namespace
 
 sqlite3 *SqliteStatement::connectionOf(const QSqlDatabase &database)
 {
@@ -29,6 +56,7 @@
     if (code != SQLITE_OK)
         fail();
     else
+        // One buffer for each parameter's text or bytes. SQLite counts parameters from 1.
         m_texts.resize(std::size_t(sqlite3_bind_parameter_count(m_statement)) + 1);
 }
 
@@ -46,28 +74,59 @@
 
 void SqliteStatement::bind(int position, const QVariant &value)
 {
-    // The type is checked before nullness, so a null QString held in a variant goes to the text
-    // overload, which binds it as NULL. Every other non-null value is bound as an integer.
-    if (value.typeId() == QMetaType::QString)
+    // This tells only whether the variant itself is null. A null QString or QByteArray and an
+    // invalid date or time held in a variant are bound as NULL by their own cases below.
+    if (value.isNull()) {
+        sqlite3_bind_null(m_statement, position);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
         bind(position, value.toString());
-    else if (value.isNull())
-        sqlite3_bind_null(m_statement, position);
-    else
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        sqlite3_bind_double(m_statement, position, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        QByteArray *const kept = bufferAt(m_texts, position);
+        if (bytes.isNull() || !kept) {
+            sqlite3_bind_null(m_statement, position);
+            break;
+        }
+        // SQLite reads the bytes when the statement runs, so they are kept like a text.
+        *kept = bytes;
+        sqlite3_bind_blob(m_statement, position, kept->constData(), int(kept->size()), SQLITE_STATIC);
+        break;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        bind(position, temporalText(value));
+        break;
+    default:
+        // Every other non-null value is bound as an integer.
         bind(position, value.toLongLong());
+        break;
+    }
 }
 
 void SqliteStatement::bind(int position, const QString &text)
 {
     // A null text, or a position with no buffer slot, is bound as NULL and no buffer is written.
-    if (text.isNull() || position < 1 || std::size_t(position) >= m_texts.size()) {
+    QByteArray *const kept = bufferAt(m_texts, position);
+    if (text.isNull() || !kept) {
         sqlite3_bind_null(m_statement, position);
         return;
     }
-    QByteArray &buffer = m_texts[std::size_t(position)];
+    QByteArray &buffer = *kept;
     // Sized for the longest possible encoding. The real length comes from the end pointer.
     // SQLITE_STATIC lets SQLite read this buffer without copying it, so the buffer must stay
     // unchanged until the next bind at this position.
     buffer.resize(m_utf8.requiredSpace(text.size()));
+    // An earlier bind may have left bytes here that the caller shares. data() detaches from them
+    // before anything is written.
     const char *end = m_utf8.appendToBuffer(buffer.data(), text);
     sqlite3_bind_text(m_statement, position, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC);
 }
